When the lock rank check ends the process, it names at most two locks: the one being taken and one that is held. A thread often holds several, so the report does not show how it got there, or that one of them came from a try_lock. I want every such report to list all the locks the thread holds, in the order taken, with the tried ones marked. The two existing messages should keep their wording in front of the list. A thread that holds more locks than can be recorded should also get a clear report, without the reporting itself running into the same limit.

enterLock can end the process in three places. A lock that is taken again without being recursive gives one name. A broken order gives two names, the first held lock whose rank is not below the new one and the new lock itself. A full t_held.locks gives only the text of the zelVerify expression. The list of what the thread holds is at hand in all three cases, in the order of taking, but none of the reports uses it.

That list is what a person needs to repair a broken order. Suppose a thread waits for TreeGate, TypeSystem and Names in turn, and then wants Statistics. Today the message is "a thread that holds the lock 'Names' takes the lock 'Statistics', which comes before it". It is true, but it does not say that TypeSystem and TreeGate are held as well, and these two would tell which operation the thread is in. With the new code the same sentence comes first, followed by "; it holds, in the order taken: TreeGate, TypeSystem, Names".

The full list has a second problem. The two zelAbort calls are preceded by t_held.size = 0, and the comment there gives the reason: the reporting takes locks itself. The zelVerify does not do this. When it fails, the size still equals the capacity, so the first ranked lock that the reporting takes enters enterLock and fails the same check again. zel::abort writes the thread logs out, which probably takes such locks, so the likely result is a recursion instead of an orderly end. All three cases should therefore go through one function that empties the list before it reports.

I name that function abortHolding. It formats the caller's message, writes the names of the held locks into a second buffer, sets t_held.size to 0 and only then calls zelAbort. The order matters: once the size is 0, locks taken by the reporting overwrite the first entries, so the names must be copied before that. The arguments are safe too, because nameOf(held->rank) is evaluated before abortHolding starts. This also removes the need for the local variable before.

A std::string would make the text shorter to build, but the verifications promise to allocate nothing so that they work when memory runs out, and this check should not weaken that. I use fixed arrays instead. The array for the names gets its size at compile time from the longest entry of Names, the separator, the mark for tried locks and the capacity of HeldLocks, plus one character for the end. A longer name or a larger capacity then enlarges the array by itself, and writeHeld needs no bounds check. The message goes through vsnprintf into 256 characters, which is ample for the three sentences, each of which contains at most two lock names.

These arrays should not sit in the stack frame of enterLock, which runs at each checked lock. If the compiler inlined abortHolding, the frame could grow for every caller, including those that never fail. I therefore mark the function noinline and cold, next to noreturn. The printf format attribute lets the compiler keep checking the arguments, as it does for zelAbort.

The mark for tried locks needs one more fact per entry. HeldLock stores the lock and the rank, but not whether the thread was prepared to wait. enterLock already receives this as waits, and RankedMutex::try_lock passes false for it, so I store it with the entry. It matters to the reader because a tried lock may legitimately stand out of order in the list. For example, a thread waits for an Observers lock, gets TypeSystem by try_lock and then waits for the same Observers lock again. Today it reads only that 'Observers' is taken again. In future the list ends the message with "Observers, TypeSystem (tried)", and the odd order explains itself.

A recursive lock that is held several times appears once per taking. I considered collapsing the repetitions into a count, but that would lose the order between them and other locks, and the order is the point of the list. An empty list needs no wording of its own: a repeated lock, a broken order and a full list all require at least one held entry.

The conditions of the first two checks stay as they are, including the exception in maySeveralBeHeld, so no thread that passes today is stopped. The third check changes from size < capacity to its opposite, size == capacity, which is equivalent because the size grows by one at a time. Its text does change: the quoted zelVerify expression gives way to a sentence with the number of held locks and the name of the one being taken. The file and line in front of the messages also become the same for all three, since they now come from one zelAbort, but the sentences still tell the cases apart.

The existing death tests should continue to match, since both old sentences remain intact and the list follows them; a pattern anchored at the end of the line would be the exception. New tests should pin down the order of the names for three held locks, the "(tried)" mark after an enterLock with waits false, and a recursive lock that appears twice. One more should fill the list with a recursive lock and expect the new sentence from the next enterLock.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace zel {
 
@@ -24,6 +27,7 @@
 struct HeldLock {
     const void* lock;
     LockRank rank;
+    bool waited; ///< whether the thread was ready to wait for it, or only tried
 };
 
 /// The locks that this thread holds, in the order in which it took them. Plain data, which lives as long as
@@ -36,6 +40,46 @@
 
 const char* nameOf(LockRank rank) {
     return Names[static_cast<size_t>(rank)];
+}
+
+constexpr std::string_view Separator = ", ";
+constexpr std::string_view TriedMark = " (tried)";
+
+/// Room for the names of as many locks as a thread can hold, and for the end of the text.
+constexpr size_t HeldTextSize = [] {
+    size_t longest = 0;
+    for (const std::string_view name : Names)
+        longest = std::max(longest, name.size());
+    return HeldLocks{}.locks.size() * (longest + Separator.size() + TriedMark.size()) + 1;
+}();
+
+/// Writes the names of the locks that this thread holds, in the order in which it took them.
+void writeHeld(std::array<char, HeldTextSize>& text) {
+    auto out = text.begin();
+    const auto append = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+    for (size_t i = 0; i < t_held.size; ++i) {
+        if (i != 0)
+            append(Separator);
+        append(nameOf(t_held.locks[i].rank));
+        if (!t_held.locks[i].waited)
+            append(TriedMark);
+    }
+    *out = '\0';
+}
+
+/// Ends the process with the message and the locks that this thread holds. Allocates nothing. Never inlined,
+/// so that its texts take no room on the stack at each lock.
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void abortHolding(const char* format, ...) {
+    std::array<char, 256> message;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message.data(), message.size(), format, arguments);
+    va_end(arguments);
+    std::array<char, HeldTextSize> held;
+    writeHeld(held);
+    // What is reported takes locks itself.
+    t_held.size = 0;
+    zelAbort("%s; it holds, in the order taken: %s", message.data(), held.data());
 }
 
 /// Several queues are held only by the one thread that holds the active tasks, so nobody waits for it in
@@ -57,24 +101,21 @@
 void detail::enterLock(LockRank rank, const void* lock, bool waits, bool recursive) {
     const auto begin = t_held.locks.begin(), end = begin + static_cast<std::ptrdiff_t>(t_held.size);
     const bool again = std::any_of(begin, end, [lock](const HeldLock& held) { return held.lock == lock; });
-    if (waits && again && !recursive) {
-        t_held.size = 0;
-        zelAbort("a thread that holds the lock '%s' takes it again, and would wait for itself", nameOf(rank));
-    }
+    if (waits && again && !recursive)
+        abortHolding("a thread that holds the lock '%s' takes it again, and would wait for itself", nameOf(rank));
     if (waits && !again)
         for (auto held = begin; held != end; ++held)
-            if (held->rank >= rank && !maySeveralBeHeld(begin, end, *held, rank)) {
-                // What is reported takes locks itself.
-                const LockRank before = held->rank;
-                t_held.size = 0;
-                zelAbort("a thread that holds the lock '%s' takes the lock '%s', which comes before it",
-                         nameOf(before),
-                         nameOf(rank));
-            }
+            if (held->rank >= rank && !maySeveralBeHeld(begin, end, *held, rank))
+                abortHolding("a thread that holds the lock '%s' takes the lock '%s', which comes before it",
+                             nameOf(held->rank),
+                             nameOf(rank));
     if (waits && yieldsAtLocks())
         sched_yield();
-    zelVerify(t_held.size < t_held.locks.size());
-    t_held.locks[t_held.size++] = {lock, rank};
+    if (t_held.size == t_held.locks.size())
+        abortHolding("a thread that holds %zu locks takes the lock '%s', one more than can be recorded",
+                     t_held.size,
+                     nameOf(rank));
+    t_held.locks[t_held.size++] = {lock, rank, waits};
 }
 
 void detail::leaveLock(const void* lock) noexcept {
